Loading a save payload that has been cut short can put wrong data into the game. When the bytes end in the middle of a value, the few bytes left over are not dropped. They can end up in narrower values further along, so part of a place name may come back as event flags, or a piece of the header as an equipped item. A cut-off save should load exactly as far as its whole values go. Everything after the cut should keep what it held before loading, and the payload should still be reported as incomplete.

readSavePayload promises that a payload which ends early loads as far as it goes, and that whatever the bytes do not reach keeps its earlier value. KeepingReader is the class that should deliver this. Each of its two field() overloads asks reader_.has() whether the field fits. If it does, the field is read. If it does not, the destination is left alone and short_ becomes true.

The fault is in what happens after that first miss. short_ is only a report for complete(); neither overload consults it. The ByteReader underneath does not know about the miss either, because has() deliberately does not fail the reader, so its position stays at the start of the unread remainder. The next field then asks has() again with its own size. If that size is smaller, the answer can be yes, and the field takes bytes that belong to the earlier, wider one.

That would be harmless if all fields had one width, but they do not. The header and the flags are four-byte words, an equipment slot is a pair of two-byte integers, a position's ailments are a 32-byte run, and a jump point holds a 64-byte name next to four-byte and two-byte integers. Any cut inside a wide field can therefore leak its remainder into a narrower one later in the order.

The smallest example is a payload of 99 bytes. It holds 24 whole header words, which take 96 bytes, and then three of the four bytes of the marker word. For a payload that was cut from a current save, those bytes are 01 32 00, since kSaveMarker is 12801, or 0x3201. Today the marker word is skipped, and so are all the later four-byte words and the ailment runs. The first two-byte field is the item id of the first equipment slot. It finds three bytes waiting, takes two of them and becomes 12801. With the reader stopping at the marker word, that item id keeps whatever it held before the call, and complete() is false in both cases.

The second example is worse for a player. Suppose a current payload ends 20 bytes into the name of the last jump point. The 64-byte name does not fit and is kept, but the flag words come next and each needs only four bytes. Today the first five flag words are filled with place-name text, and the setWord loop then writes them into the event flags, so arbitrary flags among 0..159 change. With the stop in place, those five entries of flagWords still hold what flags.word() supplied before the reading, and setWord puts the same values back.

The cure is to make the first short field final. I could test short_ in both overloads, but ByteReader already has the right rule: once a read or a skip runs past the end, it fails for good, and from then on has() answers false and ok() stays false. So a private helper, holds(), asks has(n) and, when the bytes are not there, calls skip(n) to fail the reader on purpose. Both overloads go through the helper. complete() can then return reader_.ok(), and short_ is no longer needed, which leaves one record of the cut instead of two that can disagree.

I do not want to drop KeepingReader and use ByteReader directly, because its field() writes 0 and its bytes() clears the destination when the data runs out, and keeping the earlier values is the whole point of the wrapper. The has() test before each read must therefore stay. Changing the order or the widths of the fields is out of the question, since saved files depend on the layout. The writing direction does not use this class, so the bytes of a save stay the same.

Some behaviour stays as it is on purpose. The unit of keeping is still the single field, so a cut between an item id and its value loads the id and keeps the earlier value, which is what loading as far as it goes means. A payload that ends after its last flag word still counts as complete, because the reading never asks for the repeated header or the tail. A payload too short to hold the marker is still taken as the older layout, because the separate peek reader decides that and is not involved in this fault. For any payload that holds all its fields, holds() is always true and the result is the same as before.

A test should cut a current payload at a range of lengths, read it into a state and flags with known contents, and check that every field beyond the cut is untouched and that complete is false. The 99-byte cut, a cut inside an ailment run and one inside the last place name are the cases worth naming, because each leaves bytes that a narrower field would accept. A payload cut exactly between two fields should be there as well, together with one that ends right after the flag words and must read as complete. The callers that load player files and print save reports need no change, since the signature and PayloadReading stay the same.

@@ -19,28 +19,32 @@
     for (size_t i = 0; i < flagCount; ++i) s.field(flagWords[i]);
 }
 
-// A reader for a payload that may end anywhere: a field the bytes do not wholly hold keeps its
-// value instead of becoming 0, and the reading stops being complete.
+// A reader for a payload that may end anywhere: the first field the bytes do not wholly hold
+// ends the reading. That field and all after it keep their values instead of becoming 0, and
+// the reading is not complete. The fields differ in width, so going on after a short one would
+// hand its leftover bytes to a narrower field further along.
 class KeepingReader {
 public:
     explicit KeepingReader(std::span<const uint8_t> bytes) : reader_(bytes.data(), bytes.size()) {}
     template <class Int> void field(Int& v) {
-        if (reader_.has(sizeof(Int)))
-            reader_.field(v);
-        else
-            short_ = true;
+        if (holds(sizeof(Int))) reader_.field(v);
     }
     void field(void* p, size_t n) {
-        if (reader_.has(n))
-            reader_.bytes(p, n);
-        else
-            short_ = true;
+        if (holds(n)) reader_.bytes(p, n);
     }
-    bool complete() const { return !short_; }
+    // False once any field was short; stays false.
+    bool complete() const { return reader_.ok(); }
 
 private:
+    // True when the next n bytes are all there. Otherwise the reader fails for good, so the
+    // bytes left over are never offered to a later field.
+    bool holds(size_t n) {
+        if (reader_.has(n)) return true;
+        reader_.skip(n);
+        return false;
+    }
+
     ByteReader reader_;
-    bool short_ = false;
 };
 
 } // namespace
@@ -80,6 +84,7 @@
 
     std::array<uint32_t, EventFlags::kWordCount> flagWords{};
     for (size_t i = 0; i < flagCount; ++i) flagWords[i] = flags.word(static_cast<int>(i));
+    // The flag words start as the flags are now, so those past a cut go back unchanged.
     KeepingReader reader(bytes);
     transferPayload(reader, state, header, flagWords, flagCount);
     for (size_t i = 0; i < flagCount; ++i) flags.setWord(static_cast<int>(i), flagWords[i]);
